The lesson sidebar's topic menu can drift away from the lessons it filters. It offers topics from the whole topic index, so picking one that no catalogue lesson has leaves an empty list. A chosen topic whose last lesson disappears stays in force, even when the menu itself is hidden and the user cannot undo it. The menu is also rebuilt on each resize.

Offer only topics that a catalogue lesson has, and fall back to "All" when the chosen one is gone. Resizing should only lay out boxes. The browser's "refresh" message should bring topics and list up to date too.

The sidebar holds the user's choice of topic in x->topic, and the list box shows whatever lessonbrowser_filter lets through for it. The filter walks qor::lessonbrowser_catalogue() and keeps a lesson when no topic is chosen or when lesson_hastopic says yes. The menu, however, is filled by lessonbrowser_listtopics from lesson_gettopics, which is a different source. Nothing compares the two, and that is where the trouble starts.

The lesson header describes the topic index as covering every lesson alive, and it also has lesson_keepopened for lessons that the document opener keeps until the program quits. Such a lesson need not be in the catalogue. Its topics then still land in the menu, and choosing one of them gives a filter that no catalogue lesson passes. The user sees an entry that leads to an empty list.

The second problem is the chosen topic itself. lessonbrowser_listtopics sets "activename" from x->topic without asking whether that topic is still among the ones it has just appended, and x->topic is left as it was. The only assignment in the notification code is the one for "modified", which needs the user to pick something. When no topics are left, the layout hides the menu, so even that way out is gone.

A concrete case shows it. Say the catalogue has lesson A with the topic "Audio" and lesson B with "Video", and the user has chosen "Video". B then leaves the catalogue and the index, and "lesson_status_changed" arrives. Under the present lines the filter runs with "Video" and finds nothing, the menu gets "All" and "Audio", and "activename" is set to "Video", which is not an entry. Under the new lines the offered topics are just "Audio", x->topic becomes the empty symbol, the menu shows "All", and the list holds A.

If A has no topic at all in the same case, the present lines are worse. lesson_gettopics reports 0, the label and the menu are hidden, and the list stays empty although A exists. With the new lines the vector of topics is empty, the choice falls back to the empty symbol, and A is listed while the menu stays hidden.

The third weakness is where the menu is filled. lessonbrowser_resized calls lessonbrowser_listtopics, so every "rect" notice clears and refills the menu. Dragging the edge of the drawer probably sends many of those notices. A layout function should not change the contents of a box, and the topics do not depend on the width. This is also why the chosen topic cannot simply be corrected in the old place: the filter has already run by the time the layout reads the topics.

I therefore split the work by what it depends on. catalogue_topics returns the topics that at least one catalogue lesson has, in the order lesson_gettopics gives them. lessonbrowser_updatetopics settles x->topic against that vector and then brings the menu in line. lessonbrowser_updatelist runs this check and then the filter, so the filter never uses a topic that the check would have rejected a moment later.

One alternative is to build the topics from the catalogue alone, but a lesson record has no list of its topics that I could read, only the question lesson_hastopic answers. Filtering the index with that question is the direct way. It costs topics times lessons in the worst case, although std::any_of stops at the first match. Since resizing no longer triggers it, I find that acceptable without keeping a second index.

Another alternative is to keep the missing topic in x->topic and treat it as "All" only inside the filter. The choice would then return if the lesson came back. I decide against it because the menu and x->topic would disagree in the meantime, and that disagreement is what I want to remove. The price is that a topic which vanishes for a moment is forgotten, and the user has to pick it again.

The layout still has to know whether there is a topic row. I do not want a count stored beside the menu, because the menu already knows its entries: qor::lessontopicmenu_names returns them. An empty result means no topics, since "All" is only added when at least one topic is offered. The positions do not change: the list starts at y + 64 with the topic row and at y + 24 without it.

The same function lets me leave an unchanged menu alone. lessonbrowser_updatetopics compares the names with the entries it wants and clears the menu only when they differ. Whether lessontopicmenu_names includes "All" still has to be checked, but a mismatch there would only mean an unnecessary refill, not a wrong menu. I work out the entry to show before touching the menu, because a notice from the menu could set x->topic in between. After a refill "activename" is always set again, as it is today; otherwise it is set only when it differs.

The translation between the empty topic and the translated "All" appears on both sides, once when the menu is filled and once when "modified" arrives. I put it into topic_to_entry and entry_to_topic, so that both directions sit together and use one all_topics. The test for a real topic, which the filter also needs, becomes names_topic. A null x->topic is still accepted everywhere, and the settling step turns it into the empty symbol.

The callers become simpler. lessonbrowser_refresh now starts with lessonbrowser_updatelist, so lessonbrowser_make, lessonbrowser_toggle and the "lesson_status_changed" branch no longer have to remember to filter first. Anyone who sends the browser its "refresh" message gets a freshly filtered list as well, where today only the squares, the layout and the drawing of the list are renewed. For "visible" the order matters: when the view becomes visible the topics and the list are updated first, then the boxes are laid out, and then the list box is told. A "rect" notice only lays out the boxes.

Tests should pin down four things. A topic that only a lesson outside the catalogue has must not appear among the menu's names. After the last lesson of the chosen topic leaves and "lesson_status_changed" is sent, x->topic must be the empty symbol and qor::lessonbrowser_filtered must hold the remaining lessons. A chosen topic that still has a lesson must survive the same notice, with "activename" unchanged. And a change of the view's "rect" must move the boxes while the menu's names stay the same, even if a new topic has come up meanwhile; that topic appears with the next refresh.

@@ -32,11 +32,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,13 +81,17 @@
         object_attr_setchar(box, sym("hidden"), 1);
 }
 
+// False for null and for the empty symbol, which both stand for all topics.
+bool names_topic(symbol *topic) { return topic && topic->name[0]; }
+
 // Refills lists->filtered in place from the whole catalogue, keeping its order. The vector holds
-// plain pointers and holds no lesson alive. A null or empty topic lets every lesson pass. The list
-// box is not told here, so callers follow up with refresh_list or lessonbrowser_refresh.
+// plain pointers and holds no lesson alive. A null or empty topic lets every lesson pass. The topic
+// is taken as it stands; lessonbrowser_updatetopics is what checks it against the catalogue. The
+// list box is not told here, so callers follow up with refresh_list.
 void lessonbrowser_filter(_lessonbrowser *x) {
     auto &filtered = x->lists->filtered;
     filtered.clear();
-    const bool all = !x->topic || !x->topic->name[0];
+    const bool all = !names_topic(x->topic);
     for (_lesson *l : qor::lessonbrowser_catalogue())
         if (all || lesson_hastopic(l, x->topic))
             filtered.push_back(l);
@@ -145,32 +151,67 @@
     place(lv.bar, 20, y + 27, W - 20, 16);
 }
 
-// Refills the menu with "All" and then the topics, and reports the number of topics through count.
-// With no topics the menu stays empty, without even "All", and the caller hides it.
-void lessonbrowser_listtopics(_lessonbrowser *x, qlong *count) {
-    object_method(x->topicmenu, sym("clear"));
+// The menu's entry that stands for no topic.
+symbol *all_topics() { return gensym_tr("All"); }
+
+// x->topic holds the empty symbol where the menu shows the translated "All"; these two turn one
+// into the other. Comparing pointers is enough because symbols are unique per name.
+symbol *topic_to_entry(symbol *topic) { return names_topic(topic) ? topic : all_topics(); }
+symbol *entry_to_topic(symbol *entry) { return !entry || entry == all_topics() ? sym("") : entry; }
+
+// The topics that at least one lesson of the catalogue has, in the order of the topic index. The
+// index covers every lesson alive, also one that was opened from a file and is in no catalogue; a
+// topic that only such a lesson has would lead to an empty list.
+std::vector<symbol *> catalogue_topics() {
+    std::vector<symbol *> found;
+    qlong count = 0;
     symbol **topics = nullptr;
-    lesson_gettopics(count, &topics);
-    if (*count > 0 && topics) {
-        atom a;
-        atom_setsym(&a, gensym_tr("All"));
-        object_method_typed(x->topicmenu, sym("append"), 1, &a, nullptr);
-        for (qlong i = 0; i < *count; ++i) {
-            atom_setsym(&a, topics[i]);
+    lesson_gettopics(&count, &topics);
+    const std::vector<_lesson *> &lessons = qor::lessonbrowser_catalogue();
+    for (qlong i = 0; topics && i < count; ++i) {
+        symbol *topic = topics[i];
+        if (std::any_of(lessons.begin(), lessons.end(),
+                        [topic](_lesson *l) { return lesson_hastopic(l, topic) != 0; }))
+            found.push_back(topic);
+    }
+    // The array from lesson_gettopics belongs to the caller; the symbols in it are not freed.
+    sysmem_freeptr(topics);
+    return found;
+}
+
+// Brings the chosen topic and the menu in line with the catalogue. A chosen topic that no lesson
+// has any more falls back to all topics. The menu gets "All" and then the topics; with no topics it
+// stays empty, without even "All", and the layout hides it.
+void lessonbrowser_updatetopics(_lessonbrowser *x) {
+    std::vector<symbol *> entries = catalogue_topics();
+    if (std::find(entries.begin(), entries.end(), x->topic) == entries.end())
+        x->topic = sym("");
+    if (!x->topicmenu)
+        return;
+    if (!entries.empty())
+        entries.insert(entries.begin(), all_topics());
+    // Taken before the menu is touched, since a notice from the menu may set x->topic.
+    symbol *active = topic_to_entry(x->topic);
+    // A menu that has the right entries already is left alone.
+    const bool refill = qor::lessontopicmenu_names(x->topicmenu) != entries;
+    if (refill) {
+        object_method(x->topicmenu, sym("clear"));
+        for (symbol *entry : entries) {
+            atom a;
+            atom_setsym(&a, entry);
             object_method_typed(x->topicmenu, sym("append"), 1, &a, nullptr);
         }
-        // Keeps the chosen topic shown across the refill.
-        object_attr_setsym(x->topicmenu, sym("activename"),
-                           x->topic && x->topic->name[0] ? x->topic : gensym_tr("All"));
-    }
-    // The array from lesson_gettopics belongs to the caller; the symbols in it are not freed.
-    sysmem_freeptr(topics);
+    }
+    // Keeps the chosen topic shown across a refill.
+    if (!entries.empty() && (refill || object_attr_getsym(x->topicmenu, sym("activename")) != active))
+        object_attr_setsym(x->topicmenu, sym("activename"), active);
 }
 
 // Stacks the boxes from top to bottom, and a level without lessons takes no room. With all three
 // levels filled, y goes 6, 52, 98 and ends at 144; the topic row then sits near 168 and the list
-// starts at 208, or at 168 when there are no topics. Needs lv.lessons to be current, so
-// lessonbrowser_updatelevel comes first.
+// starts at 208, or at 168 when there are no topics. Needs lv.lessons and the menu's entries to be
+// current, so lessonbrowser_updatelevel and lessonbrowser_updatetopics come first. It only moves,
+// shows and hides boxes, which keeps it cheap while the drawer is being resized.
 void lessonbrowser_resized(_lessonbrowser *x) {
     if (!x->view || !x->lists)
         return;
@@ -188,11 +229,9 @@
             hide(x->lists->levels[level].bar);
         }
     }
-    qlong topics = 0;
-    if (x->topicmenu)
-        lessonbrowser_listtopics(x, &topics);
     double top = y + 24;
-    if (topics > 0) {
+    // The menu has entries only when there are topics to choose from.
+    if (x->topicmenu && !qor::lessontopicmenu_names(x->topicmenu).empty()) {
         place(x->topicslabel, 15, y + 24, 95, 20);
         place(x->topicmenu, 110, y + 23, 150, 20);
         top = y + 64;
@@ -210,10 +249,25 @@
     }
 }
 
-// The levels are collected first because the layout hides those that are empty. The filtered list
-// is not recomputed here; lessonbrowser_notify, lessonbrowser_make and lessonbrowser_toggle run
-// lessonbrowser_filter just before.
+// Checks the topics and then filters, in this order, so that the filter does not run with a topic
+// that has just gone. Neither the layout nor the list box is told here.
+void lessonbrowser_updatelist(_lessonbrowser *x) {
+    lessonbrowser_updatetopics(x);
+    lessonbrowser_filter(x);
+}
+
+// Takes the topic the user picked in the menu. The menu shows it already, and the squares and the
+// layout do not depend on it, so only the list is renewed.
+void lessonbrowser_choosetopic(_lessonbrowser *x, symbol *topic) {
+    x->topic = topic;
+    lessonbrowser_filter(x);
+    refresh_list(x);
+}
+
+// Brings everything the sidebar shows up to date with the catalogue. The topics and the levels come
+// before the layout, because it hides the topic row and the levels that are empty.
 void lessonbrowser_refresh(_lessonbrowser *x) {
+    lessonbrowser_updatelist(x);
     for (int level = 0; level < 3; ++level)
         lessonbrowser_updatelevel(x, level);
     lessonbrowser_resized(x);
@@ -278,25 +332,22 @@
         return nullptr;
     }
     // For this message data is the attribute object, which is asked for its name. A change of size
-    // or visibility lays the boxes out again; becoming visible also filters anew, since topics or
-    // lessons may have changed while the sidebar was hidden.
+    // or visibility lays the boxes out again; becoming visible also renews the topics and the list,
+    // since topics or lessons may have changed while the sidebar was hidden.
     if (msg == sym("attr_modified") && sender && sender == x->view && data) {
         symbol *name = static_cast<symbol *>(object_method(data, sym("getname")));
+        const bool shown = name == sym("visible") && object_attr_getlong(x->view, sym("visible"));
+        // Before the layout, which looks at the menu's entries to place the topic row.
+        if (shown)
+            lessonbrowser_updatelist(x);
         if (name == sym("rect") || name == sym("visible"))
             lessonbrowser_resized(x);
-        if (name == sym("visible") && object_attr_getlong(x->view, sym("visible"))) {
-            lessonbrowser_filter(x);
+        if (shown)
             refresh_list(x);
-        }
         return nullptr;
     }
     if (msg == sym("modified") && sender && sender == x->topicmenu) {
-        symbol *active = object_attr_getsym(x->topicmenu, sym("activename"));
-        // The translated "All" is turned into the empty symbol, which lessonbrowser_filter takes
-        // as no filter. Comparing pointers is enough because symbols are unique per name.
-        x->topic = !active || active == gensym_tr("All") ? sym("") : active;
-        lessonbrowser_filter(x);
-        refresh_list(x);
+        lessonbrowser_choosetopic(x, entry_to_topic(object_attr_getsym(x->topicmenu, sym("activename"))));
         return nullptr;
     }
     if (msg == sym("rectbar_click") || msg == sym("rectbar_track")) {
@@ -321,8 +372,7 @@
     }
     if (msg == sym("lesson_status_changed")) {
         // A changed state alters the colour of squares and a changed catalogue alters which
-        // lessons exist, so both selections are built again.
-        lessonbrowser_filter(x);
+        // lessons and topics exist, so the topic menu and both selections are brought up to date.
         lessonbrowser_refresh(x);
     }
     return nullptr;
@@ -580,7 +630,6 @@
     // The view has to exist before the refresh below, as the layout takes its width and height
     // from it and does nothing without one.
     lessonbrowser_makepatcherview(x, nullptr);
-    lessonbrowser_filter(x);
     lessonbrowser_refresh(x);
     return x;
 }
@@ -635,7 +684,6 @@
     if (object_attr_getlong(view, sym("drawerwidth")) <= 0)
         object_attr_setlong(view, sym("drawerwidth"), kSidebarWidth);
     object_method(view, sym("opendrawerwithpatcherview"), x->view);
-    lessonbrowser_filter(x);
     lessonbrowser_refresh(x);
 }
 
